When the window's part of wWinMain ends, COM is shut down while the TBackupForm object still exists, so the form's destructor runs on a thread where COM has already gone. This happens both after a normal close and when the form cannot be created. COM is there for the accessibility annotations of the controls, so the form should be completely gone before COM ends, on both ways out. No exit should have to remember the shutdown by hand, and wWinMain should read as the window's life, with message pumping kept apart. Exit codes and message handling stay as they are.

The window's part of wWinMain starts COM with CoInitializeEx, keeps the outcome in the local bool com, and then declares TBackupForm form. Both ways out call CoUninitialize by hand: once in the branch where form.Create(instance) fails, and once after the message loop. In both places the call stands before return 0, and form is a local of the same function. C++ destroys locals when the function returns, so the destructor of form runs after CoUninitialize has finished.

That order is the wrong way round. The comment says COM is there for the accessibility annotations of the controls, so the form, or something it owns, probably holds a COM interface for them. I still have to check where that interface is released. If a member releases it on destruction, the release comes after the apartment is closed, when COM may already have unloaded the library behind the pointer. Such a fault would show up only at exit, perhaps only on some systems, and would be hard to trace. Even if the form releases everything earlier today, nothing in wWinMain protects that arrangement.

The language already offers the order I want, because locals are destroyed in reverse order of declaration. If COM belongs to an object declared before form, the form goes first and COM second, whichever return is taken. So I add a small class, ComApartment, whose constructor calls CoInitializeEx with the same COINIT_APARTMENTTHREADED flag and whose destructor calls CoUninitialize. In wWinMain it takes the place of the bool and keeps the name com. Its position before form now carries meaning, so the comment there has to say so, or someone may later move the line.

The lighter alternative is to put the form in an inner block and leave the two CoUninitialize calls after it. That repairs the order, but the failed Create could then no longer simply return from inside the block, and a later early return could again miss the shutdown. Allocating the form on the heap and resetting it before each CoUninitialize has the same weakness, with one more step to remember at every exit. Tying the shutdown to a scope removes the duplicated cleanup, which is the root of the trouble.

The class must keep the present condition exactly. CoInitializeEx can return S_OK or S_FALSE, both of which SUCCEEDED accepts and both of which need a matching CoUninitialize. It can also fail, for example with RPC_E_CHANGED_MODE, and then no shutdown is owed. The entered_ member holds that answer, and the destructor tests it. A failed start still does not stop the window from opening, as now. Copying is deleted, because a copy would end the same apartment twice.

Take a run in which CoInitializeEx returns S_OK and the user closes the window, so that GetMessageW returns 0. Under the present lines the sequence is CoUninitialize, return 0, then the destructor of form. Under the new lines RunMessageLoop returns, wWinMain returns 0, the destructor of form runs, and only then does the destructor of com call CoUninitialize. If form.Create returns false instead, the present branch again shuts COM down before form is destroyed, whereas the new branch is a plain return 0 with the same corrected order. If CoInitializeEx returns RPC_E_CHANGED_MODE, neither version calls CoUninitialize.

I also move the message loop into a function of its own, RunMessageLoop, which takes the form by reference. With the cleanup gone, wWinMain then shows the objects and their lifetimes in a few lines, and the nested loop no longer sits between the declaration of com and the end of its scope. The loop itself keeps its meaning: it continues while GetMessageW returns more than 0, so both 0 and the error value -1 end it, and a message reaches TranslateMessage and DispatchMessageW only when form.PreTranslateMessage declines it. The function is called after FinishInterruptedRestore, exactly where the loop starts now.

Both helpers belong in the unnamed namespace, since they serve only this start-up code and no header needs to know of them. The apartment is created and destroyed on the thread that runs wWinMain, which is also the thread that pumps the messages, so the rule that CoUninitialize must run on the initializing thread holds without further care. The exit code remains 0 on both window paths.

A unit test can hardly reach wWinMain, so the order is best confirmed in a debugger, with breakpoints on the form's destructor and on CoUninitialize. The check should cover a normal close and a forced failure of Create, and in both the destructor has to be hit first. It is also worth confirming that CoUninitialize is called exactly once after a successful start and not at all after a failed one. Keyboard handling in the window deserves a quick manual look too, because PreTranslateMessage is now called from the new function.

@@ -24,6 +24,23 @@
         setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 }
 
+// COM on the calling thread, for as long as the object lives. Whatever is
+// declared after it is destroyed first, and so still has COM while it goes.
+class ComApartment {
+public:
+    ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment() {
+        // Only a start that succeeded is owed an end.
+        if (entered_)
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const bool entered_;
+};
+
 // The arguments after the program's name, split as every Windows program
 // splits its command line.
 std::vector<std::u16string> Arguments() {
@@ -34,6 +51,18 @@
         arguments.emplace_back(words[i], words[i] + wcslen(words[i]));
     LocalFree(words);
     return arguments;
+}
+
+// Offers each of the thread's messages to the form, and passes those it does
+// not take on to their windows, until the program is told to quit.
+void RunMessageLoop(TBackupForm& form) {
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (!form.PreTranslateMessage(message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
 }
 
 } // namespace
@@ -49,28 +78,18 @@
     INITCOMMONCONTROLSEX controls{sizeof controls,
                                   ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
-    // The window's thread is COM's, for the accessibility annotations of its controls.
-    const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // The window's thread is COM's, for the accessibility annotations of its
+    // controls. Declared before the form, so that the form is gone before COM is.
+    const ComApartment com;
 
     TBackupForm form;
-    if (!form.Create(instance)) {
-        if (com)
-            CoUninitialize();
+    if (!form.Create(instance))
         return 0;
-    }
     ShowWindow(form.Handle(), SW_SHOWNORMAL);
     UpdateWindow(form.Handle());
     // A restore that a killed run left half done is ended before anything else.
     form.FinishInterruptedRestore();
 
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (!form.PreTranslateMessage(message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
-    if (com)
-        CoUninitialize();
+    RunMessageLoop(form);
     return 0;
 }
